The reveal tests repeat the same sequence by hand each time: forget the screen, set the hour, run a frame, count the seen cells. The copies have drifted. One inherits its hour from earlier lines, and the night case at hour 2 checks single cells but not the total. State the sequence once, have every reveal measurement name its hour, and check the total there too.

Both reveal tests measure the same thing: how many cells one frame marks as seen on a screen that was forgotten just before, at a certain hour. That takes a call to ForgetScreen, usually an assignment to PartyState[TimeOfDay], a call to Frames(1) and then a count through SeenCells. The sequence is written out in the loop over the cases, in the night check on screen (3, 1), in the check with OPTION_DAY_NIGHT off, and in the border test. The order matters, because a screen that is not forgotten first still holds cells from the previous frame, and the count would then mix two shapes.

The copies are not quite alike. The check with the option off sets no hour, so it is a night check only because the block above it left TimeOfDay at 2. The night block runs the frame but never counts, so its three single-cell expectations would still pass if some other cell of the shape went wrong. I want a fixture function that forgets the screen, sets the hour, runs the frame and returns the count. Since the hour is a parameter, no call can leave it out. ForgetScreen then has no caller left in the fixture, so the new function takes its place and calls SeeScreen directly.

I consider letting this function place the party as well, since most measurements do that first. However, PlaceParty also clears ScreenReady, which makes the next frame build the screen again. The check with the option off runs on a screen that is already built, with the party standing still, and I do not want to change that situation as a side effect. The border test also needs the party at (0, 0) instead of (512, 288). Placement therefore stays with the tests, and the function works with the party wherever it stands.

For the party at (512, 288) on screen (3, 1) at hour 2, the present lines check that cell (14, 7) is 0, cell (14, 8) is 1 and cell (18, 11) is 0, and they expect no total. The new lines expect 21 first and then make the same three checks. The value 21 is safe, because the check with the option off already expects it at the same hour and place, and its comment says that the option only changes the light. In the border test at hour 20, the expected total is 4 + 4 + 3 + 2, which is 13, both before and after the change.

The loop's failure message needs some care, because it prints CurrentLevel, which is only right once the frame has built the new screen. EXPECT_EQ evaluates its arguments before it streams the message, so the level is still read after the frame has run. The expected counts in the loop stay as they are, and so do the single-cell checks. No game code is involved, and the function lives in a fixture inside an unnamed namespace, so no other test file can depend on the name that goes away.

@@ -22,7 +22,14 @@
     }
     return n;
   }
-  void ForgetScreen(int c, int r) { SeeScreen(c, r, false); }
+  // Forgets the screen, runs one frame at the given hour with the party where
+  // it stands, and returns how many cells that frame revealed.
+  int CellsRevealedAt(int c, int r, int time) {
+    SeeScreen(c, r, false);
+    g().PartyState[TimeOfDay] = time;
+    Frames(1);
+    return SeenCells(c, r);
+  }
 };
 
 TEST_F(DayNightTest, RevealShrinksAtNightAndOnTheDarkLevels) {
@@ -36,34 +43,25 @@
   };
   for (const Case& k : cases) {
     PlaceParty(k.column, k.row, 512, 288);
-    ForgetScreen(k.column, k.row);
-    g().PartyState[TimeOfDay] = k.time;
-    Frames(1);
-    EXPECT_EQ(SeenCells(k.column, k.row), k.cells) << "time " << k.time << ", level " << g().CurrentLevel;
+    EXPECT_EQ(CellsRevealedAt(k.column, k.row, k.time), k.cells)
+        << "time " << k.time << ", level " << g().CurrentLevel;
   }
   // The 21 cells are five by five without the corners.
   EXPECT_EQ(g().ExploredMap[1][3][14][7], 1);
   PlaceParty(3, 1, 512, 288);
-  ForgetScreen(3, 1);
-  g().PartyState[TimeOfDay] = 2;
-  Frames(1);
+  EXPECT_EQ(CellsRevealedAt(3, 1, 2), 21);
   EXPECT_EQ(g().ExploredMap[3][1][14][7], 0);
   EXPECT_EQ(g().ExploredMap[3][1][14][8], 1);
   EXPECT_EQ(g().ExploredMap[3][1][18][11], 0);
 
   // The option only changes the light: the night still sees less.
   g().OptionFlags[OPTION_DAY_NIGHT] = 0;
-  ForgetScreen(3, 1);
-  Frames(1);
-  EXPECT_EQ(SeenCells(3, 1), 21);
+  EXPECT_EQ(CellsRevealedAt(3, 1, 2), 21);
 }
 
 TEST_F(DayNightTest, RevealStopsAtTheScreenBorder) {
   PlaceParty(3, 1, 0, 0);
-  ForgetScreen(3, 1);
-  g().PartyState[TimeOfDay] = 20;
-  Frames(1);
-  EXPECT_EQ(SeenCells(3, 1), 4 + 4 + 3 + 2);  // the lower-right quarter of the 37-cell shape
+  EXPECT_EQ(CellsRevealedAt(3, 1, 20), 4 + 4 + 3 + 2);  // the lower-right quarter of the 37-cell shape
 }
 
 TEST_F(DayNightTest, LightIsFullAtNoonDarkestAtNightAndNeverBlueAboveRed) {
